When a sound check in the burst tests of the guide hand fails, the message gives only two numbers or a bare false. It does not show whether the sound was missing, came too early, was played under another file name, or whether a different voice was stopped. Finding out means adding temporary printing and running the test again. A failed sound check should report the audio calls recorded up to that moment, in order, with their time, their file, and the effect id for plays and stops. Passing runs should print nothing extra, and the checks should stay as strict as they are now.

The burst tests judge sounds by counting. `EXPECT_EQ(played(c.sound), 1)` compares a number with 1, the praise check compares a loop counter with 1 or 0, and the check on the stopped voice is `EXPECT_TRUE(firstStopped)`. These are the right conditions, but each one reduces the audio record to a single value before GoogleTest sees it. When one fails, the message holds that value and the expected one, and the record that would explain the difference is lost with the fixture.

The causes behind one wrong count are quite different. If `played(c.sound)` is 0 after the second wait, the delayed start may not have run, it may have run late, or it may have played a file with another name. The overlap test is harder still, because it depends on two sparkles, two praise voices and a stop that must carry the id of the first voice. A plain false there does not say whether no stop was made or whether the stop named another id.

The null audio backend already stores what I need: each recorded call has the director's game time and frame, the operation, the file and the id. So I add a small `audioTrace()` to the `HandTest` fixture, which turns `pendingCalls()` into text, and I stream its result into the sound checks. `pendingCalls()` only reads the record, whereas `takeCalls()` starts a new one. That matters because the overlap test goes through the same list again after its first check on the praises.

I considered printing the record once from `TearDown` when a test has failed. That would be a single place, but it would also print audio for failures that concern only sprite positions or opacity, and it would show the state at the end of the test instead of at the failed check. `SCOPED_TRACE` is a poor fit too, since it builds its message when the scope is entered, before the later sounds exist. Text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run neither builds nor prints the trace.

Take a case where the expected sound is `fix_success.mp3` but nothing is recorded. With the present line the message says that `played(c.sound)` is 0 and 1 was expected. With the new line the same message also ends in "no audio calls recorded", which points at the delayed start and not at a wrong name. If instead the sound is played once at frame 3 and 0.05 s, and the check for 0 fails, the trace contains "frame 3 (0.050000 s) play id 1 fix_success.mp3", assuming it is the first effect, so the early start can be read off directly.

Ids need some care. For a `play` the id is the one returned, for a `stop` it is the one asked for, and for other operations it is 0. `Stop_SFX` is reset to 0 before each test, and stopping 0 does nothing, so the first praise probably records a stop with id 0. Leaving out zero ids would hide exactly that detail, so the trace always prints the id for `play` and `stop` and omits it for the rest. A call without a file simply ends after its operation or id.

In the overlap test I also attach the trace to the check that the second system produced particles, because the sound calls help to show whether the delayed starts ran at all. The check on the stopped voice additionally names the id that should have been stopped, so the reader can look for it in the trace. The two tests that expect a single sparkle, one for the burst that removes itself and one for the missing particle file, get the same text.

No condition, wait or expected value changes, so the tests accept and reject the same behaviour as before. I build the text with `std::to_string` and string concatenation, which needs no further include. The trace needs no test of its own: it is diagnostic text, and pinning its wording would only make it harder to adjust.

@@ -23,6 +23,21 @@
     auto* hand = scene->addChild(Hand_Indication::create());
     show(scene);
     return hand;
+  }
+
+  // The audio calls recorded so far, in order and one to a line, for the message of a failed sound
+  // check. A count alone does not tell a missing sound from one that came early or under another
+  // name. A play or stop always shows its id, even 0, since a stop of 0 stops nothing.
+  std::string audioTrace() const {
+    const auto& calls = audio_->pendingCalls();
+    if (calls.empty()) return "no audio calls recorded";
+    std::string out = "audio calls recorded:";
+    for (const auto& c : calls) {
+      out += "\n  frame " + std::to_string(c.frame) + " (" + std::to_string(c.t) + " s) " + c.op;
+      if (c.op == "play" || c.op == "stop") out += " id " + std::to_string(c.id);
+      if (!c.file.empty()) out += " " + c.file;
+    }
+    return out;
   }
 };
 
@@ -215,8 +230,9 @@
     secondMax = std::max(secondMax, second->getParticleCount());
   }
   EXPECT_EQ(firstMax, 0);
-  EXPECT_GT(secondMax, 0);
-  EXPECT_EQ(played("Sparkle_SFx.mp3"), 2);
+  // The sounds in the trace help to show whether the delayed starts ran at all.
+  EXPECT_GT(secondMax, 0) << audioTrace();
+  EXPECT_EQ(played("Sparkle_SFx.mp3"), 2) << audioTrace();
 
   // Two praises; the second stops the first.
   std::vector<unsigned> praise;
@@ -224,14 +240,15 @@
   // again below, so it must be looked at without emptying it.
   for (const auto& c : audio_->pendingCalls())
     if (c.op == "play" && c.file.rfind("SV_Appriciation_", 0) == 0) praise.push_back(c.id);
-  ASSERT_EQ(praise.size(), 2u);
+  ASSERT_EQ(praise.size(), 2u) << audioTrace();
   bool firstStopped = false;
   // Finds the stop by the id of the first voice, since a stop of some other effect would prove
   // nothing.
   for (const auto& c : audio_->pendingCalls())
     if (c.op == "stop" && c.id == praise[0]) firstStopped = true;
-  EXPECT_TRUE(firstStopped);
-  EXPECT_EQ(Stop_SFX, praise[1]);
+  EXPECT_TRUE(firstStopped) << "no stop of the first praise, id " << praise[0] << "\n"
+                            << audioTrace();
+  EXPECT_EQ(Stop_SFX, praise[1]) << audioTrace();
   // Both systems stay children of the layer.
   EXPECT_EQ(first->getParent(), h);
   EXPECT_EQ(second->getParent(), h);
@@ -262,13 +279,13 @@
   // Halfway through the 0.2 s delay nothing may sound yet; 0.6 s in, it must have sounded exactly
   // once.
   wait(0.1f);
-  EXPECT_EQ(played(c.sound), 0);
+  EXPECT_EQ(played(c.sound), 0) << audioTrace();
   wait(0.5f);
-  EXPECT_EQ(played(c.sound), 1);
+  EXPECT_EQ(played(c.sound), 1) << audioTrace();
   int praise = 0;
   for (const auto& call : audio_->pendingCalls())
     if (call.op == "play" && call.file.rfind("SV_Appriciation_", 0) == 0) ++praise;
-  EXPECT_EQ(praise, c.praise ? 1 : 0);
+  EXPECT_EQ(praise, c.praise ? 1 : 0) << audioTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +305,7 @@
   ASSERT_EQ(h->getChildren().size(), before + 1);
   EXPECT_EQ(h->getChildren().back()->getScaleX(), 1.5f);
   wait(0.5f);
-  EXPECT_EQ(played("Sparkle_SFx.mp3"), 1);
+  EXPECT_EQ(played("Sparkle_SFx.mp3"), 1) << audioTrace();
   EXPECT_EQ(h->getChildren().size(), before + 1);
   // It starts at 0.2 s and goes a second later, at 1.2 s. The checks at 0.5 s and 1.5 s lie on
   // either side of that.
@@ -303,7 +320,7 @@
   h->Particle({100, 100}, 0.0f, false);
   EXPECT_EQ(h->successParticles(), nullptr);
   wait(0.5f);
-  EXPECT_EQ(played("Sparkle_SFx.mp3"), 1);
+  EXPECT_EQ(played("Sparkle_SFx.mp3"), 1) << audioTrace();
 }
 
 }  // namespace
